The number tests compare most results with plain equality, so a zero with the wrong sign passes unnoticed in the parsing and money-cell tables. Rounding, mixed digit scripts and thousands separators are also checked mainly on hand-picked literals, which leaves most of the documented behaviour of `parse_decimal`, `get_numeric_value` and `format_amount` unexercised. Make those comparisons sensitive to the sign of zero, and cover broad, reproducible ranges of doubles, halfway texts, digit spellings and amounts, including negative ones. Existing checks must stay as strict as they are, and production code must not change.

The header makes precise promises: `parse_decimal` is correctly rounded, digits may come from any script, and `format_amount` rounds ties to even from the exact binary value. The tests should be at least as precise. In the tables they compare doubles with `EXPECT_EQ`, and in C++ `0.0 == -0.0` is true. A parser that loses the minus sign of a zero therefore passes any table row that goes through that comparison.

A concrete input shows the gap. Suppose the syntax table has a row for `-2e-324` that expects `-0.0`, and a faulty parser returns `0.0`. Under `EXPECT_EQ(*got, *c.expected)` the row passes, because the two zeros are equal. Under a comparison that also looks at `std::signbit`, the row fails and the message reads `got 0, expected -0`. The row is only worth adding together with the stricter comparison.

The file already recognises this problem in places. The special-values test checks the sign of `-1e-400` and of `-0` on separate lines after its loop, and the random money-cell test asserts `signbit` and then the value. I want one helper, `same_double`, that states the rule once: equal value and equal sign, or both NaN. It returns an `::testing::AssertionResult`, so a failure still prints both numbers, which a bare boolean would not do.

NaN needs its own branch, since NaN is unequal to itself. The special-values loop handles this today with an `isnan` branch next to an `EXPECT_EQ`. Moving that branch into `same_double` keeps the same check and shortens the loop. I deliberately ignore the sign of a NaN: the present test accepts any NaN for `-NaN`, and the header promises nothing about its sign.

I considered comparing the raw bits of the two doubles instead. That would distinguish the zeros, but it would also distinguish NaN payloads and signs, which is stricter than the contract. `EXPECT_DOUBLE_EQ` goes the other way: it tolerates a few units in the last place, and correct rounding is exactly the property that must not be tolerated away.

The second gap is breadth. Hand-picked literals find the errors that someone thought of, while a conversion bug may depend on the exponent or on the digit pattern. Seventeen significant digits identify any finite double, so printing a random one with `%.17g` and parsing it must return the same value. Drawing all 64 bits at random, and drawing again when the result is infinite or NaN, spreads the exponents over the whole range. The expected value is the starting double, so the test needs no second parser as a reference.

That round trip never gets near a tie, however, because the 17-digit text lies close to its own double. Ties need a construction of their own. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so a whole number in that range followed by `.5` is always halfway between two neighbours. The expected result then follows from the parity of the whole number, without any conversion of the fraction.

For example, `4503599627370497.5` must give 4503599627370498, because 4503599627370497 is odd. `4503599627370496.5` must give 4503599627370496, yet with a `1` after a run of zeros behind the 5 it must give 4503599627370497. A text with `.4` and a run of nines must fall back to the lower number. I let the run reach 600 digits, so a parser that cuts off its input after a fixed number of digits gives itself away. Each text is also tried with a minus sign, since rounding to even is symmetric.

Spelling is the third property. Digits of another script, single underscores between digits and white space at the ends must not alter the value. I take the 17-digit text of a random double, replace its digits at random with ASCII, full-width or Arabic-Indic ones, and put underscores only where two digits meet. This also reaches the digits of the exponent, which the header covers as well, because it allows any script for digits without excepting the exponent.

The money-cell table benefits from the new comparison too. I add `-0`, which must keep its sign, a lone comma, which becomes empty text and hence 0, and a negative amount with two separators. The first follows from the rule that commas are dropped and `parse_decimal` reads the rest. In the random money-cell test, the pair of assertions becomes a single `same_double` call with the same strictness.

For `format_amount`, I want an expectation that does not come from the function itself. If I start from a whole number of cents, the text can be built with integer arithmetic: the quotient by 100 gets separators and the remainder gives two digits. When the remainder is zero the value is whole, so the expected text is the bare integer. With 123450 cents the text is `1,234.50`, while 120000 cents give `1200`. Shifting the random cents by a varying amount also gives short amounts a fair share.

The same expected text can be read back. Dividing the cents by 100.0 gives the double nearest to the amount, and a correctly rounded parse of the text gives that double as well, so `get_numeric_value` must match it exactly rather than within a tolerance. Amounts stay below 10^11, where doubles lie far closer together than a cent, so rounding to two places recovers the cents. This ties together the two functions that the header documents side by side.

Whole values beyond 2^53 deserve a separate loop, because a double is still an exact integer there and every digit must appear. I convert a random integer to double and back before printing it, so the expectation is the integer that the double really holds. In both amount loops I try the negative value only when it is not zero. The header does not say how a negative zero is written, and a test should not settle that by accident.

The fixed table for `format_amount` gets negative counterparts of the tie and of the carry into a new group, plus `999999.996`, which has to carry into a second separator. All generators use fixed seeds, as the existing random test does, so a failure can be repeated. The loops run from 5,000 to 100,000 rounds, fewer than the 200,000 of the existing random test, and the failing text is attached to the assertions that would otherwise not show it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -18,6 +21,38 @@
     const char* text;
     std::optional<double> expected;  // nullopt: not a number
 };
+
+// 17 significant digits: enough to tell any two doubles apart.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Equal including the sign of a zero, which == overlooks; any NaN matches any other.
+::testing::AssertionResult same_double(double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << exact_text(got) << ", expected " << exact_text(expected);
+}
+
+// Any finite double, its exponent spread over the whole range.
+double random_finite_double(std::mt19937_64& rng) {
+    for (;;) {
+        const std::uint64_t bits = rng();
+        double value = 0.0;
+        static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            return value;
+        }
+    }
+}
 
 TEST(ParseDecimal, Syntax) {
     const ParseCase cases[] = {
@@ -48,6 +83,8 @@
         {"4.9e-324", 4.9e-324},  // the smallest subnormal
         {"2e-324", 0.0},         // below half of it
         {"0e999999999999999999999", 0.0},
+        {"-0.000", -0.0},  // a zero keeps its sign
+        {"-2e-324", -0.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {".", std::nullopt},
@@ -83,7 +120,7 @@
         std::optional<double> got = parse_decimal(c.text);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_EQ(*got, *c.expected);
+            EXPECT_TRUE(same_double(*got, *c.expected));
         }
     }
 }
@@ -109,11 +146,7 @@
         SCOPED_TRACE(c.text);
         std::optional<double> got = parse_decimal(c.text);
         ASSERT_TRUE(got.has_value());
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(*got));
-        } else {
-            EXPECT_EQ(*got, c.expected);
-        }
+        EXPECT_TRUE(same_double(*got, c.expected));
     }
     EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400")));
     EXPECT_TRUE(std::signbit(*parse_decimal("-0")));
@@ -132,6 +165,69 @@
     EXPECT_EQ(*parse_decimal("0." + std::string(330, '0') + "1e331"), 1.0);
 }
 
+TEST(ParseDecimal, RandomDoublesSurviveTheirText) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 100000; ++n) {
+        const double value = random_finite_double(rng);
+        std::optional<double> got = parse_decimal(exact_text(value));
+        ASSERT_TRUE(got.has_value()) << exact_text(value);
+        ASSERT_TRUE(same_double(*got, value));
+    }
+}
+
+// From 2^52 to 2^53 the doubles are exactly the whole numbers, so "<whole>.5" is always a tie.
+TEST(ParseDecimal, HalfwayTextsRoundToEven) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::uint64_t> whole(1ULL << 52, (1ULL << 53) - 1);
+    std::uniform_int_distribution<std::size_t> run(0, 600);
+    for (int n = 0; n < 5000; ++n) {
+        const std::uint64_t below = whole(rng);
+        const double lower = static_cast<double>(below);
+        const double upper = static_cast<double>(below + 1);
+        const std::string digits = std::to_string(below);
+        const std::size_t length = run(rng);
+        const struct {
+            std::string text;
+            double expected;
+        } cases[] = {
+            {digits + ".5" + std::string(length, '0'), below % 2 == 0 ? lower : upper},
+            {digits + ".5" + std::string(length, '0') + "1", upper},
+            {digits + ".4" + std::string(length, '9'), lower},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(same_double(parse_decimal(c.text).value(), c.expected)) << c.text;
+            ASSERT_TRUE(same_double(parse_decimal("-" + c.text).value(), -c.expected)) << c.text;
+        }
+    }
+}
+
+// Digit script, underscores and surrounding white space are spelling only.
+TEST(ParseDecimal, SpellingLeavesTheValue) {
+    const std::string scripts[][10] = {
+        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+        {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"},
+        {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+         "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"},
+    };
+    std::mt19937_64 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        const double value = random_finite_double(rng);
+        std::string text = "\u3000";
+        bool after_digit = false;
+        for (char c : exact_text(value)) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && after_digit && rng() % 4 == 0) {
+                text += '_';
+            }
+            text += digit ? scripts[rng() % 3][c - '0'] : std::string(1, c);
+            after_digit = digit;
+        }
+        std::optional<double> got = parse_decimal(text + " \t");
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_TRUE(same_double(*got, value)) << text;
+    }
+}
+
 TEST(GetNumericValue, Cells) {
     const struct {
         const char* cell;
@@ -139,6 +235,9 @@
     } cases[] = {
         {"1,200", 1200.0},     {"-500", -500.0}, {"1e3", 1000.0}, {"１２００", 1200.0},
         {",1,,2,3,", 123.0},  // every ASCII comma goes, wherever it stands
+        {",", 0.0},
+        {"-0", -0.0},
+        {"-1,234,567.89", -1234567.89},
         {" 1,234.5 ", 1234.5}, {"", 0.0},        {"   ", 0.0},    {"\u3000", 0.0},
         {"¥1,200", 0.0},       {"1,200円", 0.0}, {"△500", 0.0},   {"(500)", 0.0},
         {"1，200", 0.0},  // full-width comma stays and spoils the number
@@ -146,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(get_numeric_value(c.cell), c.expected);
+        EXPECT_TRUE(same_double(get_numeric_value(c.cell), c.expected));
     }
     EXPECT_EQ(get_numeric_value("inf"), INF);
 }
@@ -171,8 +270,7 @@
         }
         double expected = parse_decimal(without_commas).value_or(0.0);
         double value = get_numeric_value(cell);
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << cell;
-        ASSERT_EQ(value, expected) << cell;
+        ASSERT_TRUE(same_double(value, expected)) << cell;
     }
 }
 
@@ -200,10 +298,48 @@
         {123456.5, "123,456.50"},
         {12.25, "12.25"},
         {-1234.5, "-1,234.50"},
+        {-0.125, "-0.12"},
+        {-999.999, "-1,000.00"},
+        {999999.996, "1,000,000.00"},  // the carry brings a second separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(format_amount(c.value), c.expected);
+    }
+}
+
+// The expected text is built from whole cents, without any floating-point arithmetic.
+TEST(FormatAmount, CentsAreGroupedAndReadBack) {
+    std::mt19937_64 rng(19);
+    for (int n = 0; n < 100000; ++n) {
+        const std::uint64_t cents = (rng() % 10000000000000ULL) >> (n % 40);
+        std::string expected = std::to_string(cents / 100);
+        if (cents % 100 != 0) {
+            for (std::size_t at = expected.size(); at > 3;) {
+                at -= 3;
+                expected.insert(at, 1, ',');
+            }
+            expected += "." + std::to_string(100 + cents % 100).substr(1);
+        }
+        const double value = static_cast<double>(cents) / 100.0;
+        ASSERT_EQ(format_amount(value), expected);
+        ASSERT_TRUE(same_double(get_numeric_value(expected), value)) << expected;
+        if (cents != 0) {
+            ASSERT_EQ(format_amount(-value), "-" + expected);
+            ASSERT_TRUE(same_double(get_numeric_value("-" + expected), -value)) << expected;
+        }
+    }
+}
+
+TEST(FormatAmount, WholeValuesKeepEveryDigit) {
+    std::mt19937_64 rng(23);
+    for (int n = 0; n < 20000; ++n) {
+        const double value = static_cast<double>(rng() >> (1 + n % 63));
+        const std::string expected = std::to_string(static_cast<std::uint64_t>(value));
+        ASSERT_EQ(format_amount(value), expected);
+        if (value != 0.0) {
+            ASSERT_EQ(format_amount(-value), "-" + expected);
+        }
     }
 }
 
